When the program is killed or crashes while it writes a thumbnail or a failure entry, its half-written temporary file stays in the shared thumbnail cache. Nothing ever reads such a file again and we never remove it, so these files pile up in a folder that belongs to every desktop program. Please have a run's first write to a cache clear out our own leftovers that are more than a day old, including those in the failure folders of other versions. Newer temporary files, other programs' files and the entries themselves must stay, and so must the entry paths.

`WriteEntry` encodes the picture into `png` and then asks `mkostemp` for a file named after the template `/.mirava-XXXXXX` in the target folder. The comment above the template gives the reason: a rename within one folder is atomic, so no other program reads a half-written entry. That design is right, and I keep it.

The weak point is the time between `mkostemp` and the rename. The end of the function probably unlinks the temporary file when a write fails, but no code of ours runs after a kill, a crash or a power cut. The file then keeps its random name. The next write gets a different random name from `mkostemp`, so it never overwrites the old file.

Other programs are unlikely to help. Entries in this cache are named by an MD5 and `.png`, and a hidden file with our prefix fits no such pattern. The program that made the file is the one that can recognise it, so the cleaning belongs here, next to the code that chooses the name.

I considered avoiding leftovers at the source with a file that has no name until it is complete. On Linux such a file gets its name through a link call, and that call refuses a name that already exists. Replacing an outdated entry would still need a temporary name and a rename, so the same gap would remain. Removing old leftovers later is simpler and also deals with the files that are already on disk.

The hard question is how to tell a leftover from a file that another thread or another running copy is writing at this moment. I use age. Thumbnails are small and a write takes moments, so a temporary file that has not been modified for 24 hours has no living writer. An hour would probably do on one machine, but a home folder can be shared between machines whose clocks differ, and a day absorbs that. A modification time in the future is never before the limit, so such a file stays.

The name check has to be strict, because the folder is shared and a deletion cannot be undone. `IsTemporaryName` wants the prefix `.mirava-`, which has 8 characters, followed by exactly 6 ASCII letters or digits, which is what `mkostemp` puts in place of the six X characters. The wildcard given to `QDirIterator` only narrows the listing, and this check decides. The iterator also needs `QDir::Hidden`, because the names start with a dot and would otherwise be skipped, and `QDir::NoSymLinks` keeps links out of the sweep.

Take `.mirava-a1B2c3` in `normal/`, last modified two days ago. Today a new write creates its own file, say `.mirava-Qx7TzP`, and the old one is still there afterwards. With the sweep, the first write of the run finds a name of 14 characters with the right prefix and a time before the limit, and unlinks it. If the same file is ten minutes old, it passes the name check but not the age check, and it stays.

Now take `.mirava-notes.txt`, also two days old. It matches the wildcard, but it has 17 characters instead of 14, so `IsTemporaryName` returns false and the file survives. An ordinary entry does not start with the prefix at all, so the sweep never considers it.

The failure folders need extra care. `FailPath` builds `/fail/mirava-` followed by the version, so every version writes to a folder of its own. If I swept only the folder being written to, a leftover from version 0.9 would stay forever once the user runs 1.0. `WrittenFolders` therefore returns `normal` and every folder under `fail` that matches `mirava-*`. The sweep takes only temporary files from them and leaves the failure entries of other versions alone. I leave `large/` out, because `Store` and `StoreFailure` are the calls that write, and they fill `normal/` and the failure folder.

Listing a folder with many thousands of thumbnails for each stored picture would be wasteful, since the loader stores them one after another. One sweep per run is enough, because leftovers come from programs that have died, and a leftover still too young today is picked up by a later run. `TakeSweep` remembers the roots already swept in a static set. The class promises that it can be used from any thread, so a mutex guards that set. The lock covers only the lookup and the insertion, so the other loader threads do not wait while one of them lists the folders.

I call the sweep in `WriteEntry` after `MakePrivateFolders` succeeds and before the PNG is encoded. A program that only looks thumbnails up therefore deletes nothing, and a cache whose folder cannot be made is not listed. Sweeping before the new file is written also helps on a full disk, because the space of the leftovers is free by then. The cost is that the first write of a run takes somewhat longer than the following ones.

Failures in the sweep are ignored on purpose. If another copy of the program removes the same leftover first, `unlink` fails and the loop goes on. If a writer really were suspended for more than a day and lost its file, its rename would fail and the store would report false. The cache is documented as only a help, and the loader already ignores the results of `Store` and `StoreFailure`.

The template and the sweep must agree on the name, otherwise a later change to one would silently disable the other. I put the prefix and the six X characters into `TemporaryPrefix` and `TemporaryFill` and build the template from them. In the same way `FailPath` uses `FailFolder` and `FailPrefix`, which the sweep uses to find the folders of other versions. The resulting strings are the same as before: for version 1.0 the path still contains `/fail/mirava-1.0/`, so existing entries are still found.

A test should place files in a fresh root, set their modification times and then call `Store` once. The old temporary file in `normal/` and another in `fail/mirava-0.9/` must be gone, while a recent temporary file, an old `.mirava-notes.txt` and an old entry must remain, and the new thumbnail must be readable. A second case should add another old leftover after the first write and check that a second `Store` leaves it, which pins down the single sweep per run. Since swept roots are remembered for the whole process, each case needs a root of its own.

@@ -5,13 +5,18 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,17 @@
 constexpr qint64 MaxEntryBytes = 4 * 1024 * 1024;
 constexpr int MaxEntrySide = 1024;
 
+// Every version keeps its failure entries in a folder of its own: FailPrefix and the version, in FailFolder.
+const QString FailFolder = QStringLiteral("/fail");
+const QString FailPrefix = QStringLiteral("mirava-");
+
+// An entry is first written under TemporaryPrefix and the characters mkostemp puts in place of TemporaryFill.
+const QString TemporaryPrefix = QStringLiteral(".mirava-");
+const QString TemporaryFill = QStringLiteral("XXXXXX");
+// A temporary file not modified for this long has no writer any more. Writing takes moments; a whole day
+// leaves room for the clocks of machines that share the folder.
+constexpr qint64 StaleTemporarySeconds = 24 * 60 * 60;
+
 // Makes `path` and every missing folder above it, each new one with mode 0700.
 bool MakePrivateFolders(const QString& path)
 {
@@ -73,6 +89,68 @@
         + QString::fromLatin1(path.toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@[]")));
 }
 
+// True for a name that WriteEntry gives a temporary file: TemporaryPrefix, then as many ASCII letters and
+// digits as TemporaryFill is long. A file with any other name is not ours to remove.
+bool IsTemporaryName(const QString& name)
+{
+    if (!name.startsWith(TemporaryPrefix) || name.size() != TemporaryPrefix.size() + TemporaryFill.size())
+        return false;
+    return std::all_of(name.cbegin() + TemporaryPrefix.size(), name.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character.isLetterOrNumber();
+    });
+}
+
+// Removes the temporary files in `folder` that were last modified before `limit`. One that cannot be
+// removed is passed over: another copy of the program may have been quicker.
+void RemoveStaleTemporaries(const QString& folder, const QDateTime& limit)
+{
+    QDirIterator files(folder, QStringList{ TemporaryPrefix + QLatin1Char('*') },
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        if (IsTemporaryName(info.fileName()) && info.lastModified() < limit)
+            ::unlink(QFile::encodeName(info.filePath()).constData());
+    }
+}
+
+// The folders under `root` that this program writes to: "normal/" and the failure folder of every version
+// that has run here, since no later version writes to the folder of an earlier one.
+QStringList WrittenFolders(const QString& root)
+{
+    QStringList folders{ root + QStringLiteral("/normal") };
+    const QString fail = root + FailFolder;
+    const QStringList versions = QDir(fail).entryList(
+        QStringList{ FailPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& version : versions)
+        folders.append(fail + QLatin1Char('/') + version);
+    return folders;
+}
+
+// True for the first call with `root` in this run, false for every later one, from any thread.
+bool TakeSweep(const QString& root)
+{
+    static std::mutex mutex;
+    static QSet<QString> taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (taken.contains(root))
+        return false;
+    taken.insert(root);
+    return true;
+}
+
+// Removes what programs killed while writing have left in the cache under `root`, once in a run: listing
+// the folders for every entry written would cost far more than the few files are worth.
+void SweepOnce(const QString& root)
+{
+    if (!TakeSweep(root))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporarySeconds);
+    const QStringList folders = WrittenFolders(root);
+    for (const QString& folder : folders)
+        RemoveStaleTemporaries(folder, limit);
+}
+
 } // namespace
 
 TThumbnailCache::TThumbnailCache(const QString& folder)
@@ -111,7 +189,8 @@
 
 QString TThumbnailCache::FailPath(const QString& uri) const
 {
-    return root + QStringLiteral("/fail/mirava-" MIRAVA_VERSION "/") + EntryName(uri);
+    return root + FailFolder + QLatin1Char('/') + FailPrefix + QStringLiteral(MIRAVA_VERSION "/")
+        + EntryName(uri);
 }
 
 std::optional<TThumbnailCache::TSubject> TThumbnailCache::SubjectOf(const QString& path) const
@@ -190,6 +269,8 @@
 {
     if (!MakePrivateFolders(folder))
         return false;
+    // Before the new file is written, so that the space of the leftovers is free for it.
+    SweepOnce(root);
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -203,8 +284,10 @@
             return false;
     }
     // A unique temporary name in the same folder, so that the rename is atomic and no other program
-    // ever reads a half-written entry.
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.mirava-XXXXXX"));
+    // ever reads a half-written entry. If the program is killed before the rename, the file stays behind
+    // until SweepOnce removes it in a later run; IsTemporaryName knows it by this name.
+    QByteArray temporary
+        = QFile::encodeName(folder + QLatin1Char('/') + TemporaryPrefix + TemporaryFill);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
